Setting a video mode always blanks the screen, even when bit 7 of the mode byte is set, which on later BIOSes asks for the screen to be kept. Honour that bit: keep the cells, still home the cursor, and put the plain mode in force, so 0x83 means mode 3.

bios_set_video_mode takes the mode byte literally. It stores it in mode_, appends it to mode_history_, fills the active cells with blank_cell and sends the cursor to row 0, column 0. The BIOS of the later colour adapters reads bit 7 of that byte as a request to leave video memory alone, and this function has no notion of it. The bit fails in two ways: the screen is blanked anyway, and the flag ends up in mode_ as if it were part of the mode number.

The second effect matters as much as the first, because active_cells picks the memory by mode_, and monochrome_mode is 7. With 0x87, mode_ becomes 0x87, which is not equal to 7, so the call probably selects the colour memory instead of the monochrome one. Skipping the fill is therefore not enough, and the bit also has to come off before mode_ is set. Masking it there settles the matter once; otherwise each comparison against monochrome_mode would need its own mask. Some real adapters report the bit back when asked for the current mode. I prefer not to imitate that, because the bit describes one call and not the display, and code that compares the mode with 3 or 7 should keep working.

Take a screen in mode 3 whose first cell is 0x1741. Today a call with 0x83 leaves mode_ at 0x83 and that cell at 0x0720. Afterwards mode_ is 3 and the cell is still 0x1741. A call with plain 3 gives mode 3 and a blank cell both before and after. Going from mode 3 to 0x87 enters mode 7 with whatever the monochrome memory already holds, since the bit keeps the cells of the mode being entered and copies nothing between adapters.

The cursor goes home in both cases, because the bit only concerns the cells. mode_history_ keeps the byte as requested, so a test can still tell 0x83 from 3. Tests should pin down the kept cell, the mode and the cursor after 0x83, the memory selected by 0x87, and the blanking that plain 3 still does.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t colour_start = 0xB8000;
 constexpr std::uint32_t monochrome_start = 0xB0000;
 constexpr std::uint8_t monochrome_mode = 7;
+// Set in the byte given to bios_set_video_mode, asks for the cells to be kept, as the BIOS of the
+// later colour adapters takes it. It is no part of the mode's number.
+constexpr std::uint8_t keep_cells_bit = 0x80;
 
 // True when foreground and background colour are the same, as in 0x11 or 0x00. The top attribute
 // bit is masked off, so 0xF7 counts too (7 on 7), while 0x70 does not (0 on 7).
@@ -175,12 +178,17 @@
     bios_scroll_up(1, 0x07, 0, 0, screen_rows - 1, screen_columns - 1);
 }
 
+// The keep bit speaks of this one call, so mode_ takes the mode without it: 0x83 enters mode 3 and
+// 0x87 mode 7, each with the cells its memory already holds. The history has the byte as it was
+// asked for, and the cursor goes home either way.
 void Emulated_pc::bios_set_video_mode(std::uint8_t mode) {
     // The mode has to change before the fill, because active_cells picks the memory by mode_. The
     // other adapter's memory keeps its contents.
-    mode_ = mode;
+    mode_ = static_cast<std::uint8_t>(mode & ~keep_cells_bit);
     mode_history_.push_back(mode);
-    std::fill(active_cells().begin(), active_cells().end(), blank_cell);
+    if ((mode & keep_cells_bit) == 0) {
+        std::fill(active_cells().begin(), active_cells().end(), blank_cell);
+    }
     cursor_row_ = 0;
     cursor_column_ = 0;
 }
